In the alignment pop-up, the page sketch can only be operated with the mouse. The keyboard reaches the distance fields but cannot move an item from one corner or edge of the page to another. Let the arrow keys choose the neighbouring position in the sketch while no distance field has the focus, and let Alt with an arrow key do so from anywhere in the pop-up, including inside a field. Plain arrow keys in a field keep their present meaning. After such a key press, show the chosen position's name beside it, because the edit still displays the old one.

The pop-up offers two kinds of input: the sketch, where the user picks one of eight positions, and two spin edits for the distances. The constructor installs the event filter on `seditX` and `seditY` only, and the filter's own work begins with `QEvent::FocusIn`. No key press is examined there, so an arrow key never reaches the sketch through this class.

The sketch does not fill that gap either. `TZuPageAlignment` declares a paint handler and a mouse press handler, but no key handler. A user who opens the combo box from the keyboard can therefore probably tab to a distance and change it, yet has to take the mouse to move the item from the top edge to the bottom. That is awkward, because the position is the main thing the pop-up exists to choose.

Two routes suggest themselves. One is to make the sketch focusable and handle keys when it has the focus. That puts a new stop in the Tab order of the pop-up, ahead of or between the fields, and the sketch would probably not show that it has the focus, since its painting belongs to another class. The other route is to recognise the keys in the pop-up's existing event filter. I take the second: the Tab order stays as it is, and the keys work wherever the focus happens to be.

For that, the filter also has to be installed on the pop-up itself. When no child has the focus, Qt delivers the keys of an active pop-up to the pop-up widget, and this is probably the state right after opening. The filter on the fields is still needed, because a spin edit would otherwise handle Alt with an arrow key before the pop-up sees it.

The modifier rule follows from what the fields already do with these keys. A spin edit steps its number with Up and Down and moves its cursor with Left and Right, so plain arrows inside a field must stay there. Ctrl with Left or Right is word movement in a line edit, so I leave that alone as well. Alt is the least used combination, and it is what selects a position from inside a field. If a spin edit currently steps its number with Alt held, that stops, and the task accepts it.

A key the field ignores needs care. Qt passes an ignored key press on to the parent, so a plain arrow that started in a field can arrive at the pop-up's own filter. `InDistanceField` therefore checks the pop-up's `focusWidget()` instead of the watched object, and it counts children of a field, such as its arrow buttons, as part of the field. `SelectionStep` also clears `KeypadModifier` before comparing, because arrow keys can carry it on some platforms and keyboards.

The handles count clockwise from the top outer corner of the left page, which makes the numbers a poor guide to direction: 7 lies below 0, and 5 lies below 1. I write the order down as a three by three grid, `kHandleGrid`, with the rows 0 1 2, then 7, nothing, 3, then 6 5 4. Finding the neighbour is then a matter of adding the key's direction to a row and a column. Adding or subtracting one from the number would walk around the border, and Down would mean different things on the two sides.

The grid has two special cases. The middle cell has no handle, so a step into it continues once more in the same direction, which takes 1 to 5 with Down and 7 to 3 with Right. A step past the border keeps the current position instead of wrapping, because a wrap would send an item across the page after one key press too many. An alignment outside 0 to 7 has no cell, so the first arrow selects 0. Negative values are handled before the search, because -1 would otherwise match the empty middle cell.

Take a pop-up that opens with alignment 0 and no field focused, and press Right, then Down. Under the present code neither key is acted on by the filter, and the alignment is still 0 when the pop-up closes. With the change, Right finds row 0, column 0, moves to column 1 and selects 1. Down from there would land in the middle cell, so it goes on to row 2 and selects 5. `OpenDropDown` then reads 5 from `PageAlignment->Alignment()` and stores it in the usual way.

Now take the focus in `seditX` with alignment 2. A plain Up still goes to the field, because `InDistanceField` is true and no Alt is held. Alt with Down selects 3, the middle of the spine edge. Alt with Down again gives 4, and a third press leaves 4 in place, since row 3 is outside the grid. Today none of these presses can reach the sketch.

Selection goes through `SetAlignment` on the sketch, which fires `OnChange` for a new value just as a click presumably does. The fields are then enabled or disabled and the edit is notified by the connections that already exist, so I add no second notification path. If the focused field becomes disabled, Qt moves the focus on to the next enabled widget. One grid step never swaps which of the two distances is in use, because alignments 1 and 5 lack the horizontal one, 3 and 7 lack the vertical one, and no arrow leads directly from one pair to the other.

The keyboard user also needs to know what was chosen. The edit takes the new alignment only after the pop-up has closed, so its text still names the old one while the keys are being pressed. The callers fill the combo box with one item per alignment, so `itemText` already has a translated name. I show it with `QToolTip` at the handle, computed from `SpreadOrigin()` plus `HandleCentre()` on the left page. At a border the same name appears again, which confirms the position. When the pop-up closes, `QToolTip::hideText()` removes a name that is still showing.

A slot connected to the edit could destroy it while `SetAlignment` is running, and the pop-up would go with it. `OpenDropDown` already guards against the edit's disappearance, so `SelectBeside` holds a `QPointer` to the pop-up and shows the name only if it survives. The filter accepts the event before it makes the selection and touches no member afterwards. Accepting it also matters for Qt's key delivery, which could otherwise offer the press to the parent and move the selection twice.

A test should send key presses to the pop-up returned by `DropDown()` and compare `Alignment()` after each. It should pin down all four directions from a corner, the jump over the middle in both axes, the stop at each border, and the start from an alignment outside the range. A second case should focus a field, check that a plain arrow leaves the alignment alone, and check that Alt with the same arrow changes it exactly once. It is also worth counting `OnAlignmentChange`, which should fire for a new position and not for a press against the border.

@@ -6,6 +6,8 @@
  * OnCloseDropDown only when something changed. While the pop-up exists, its sketch and spin edits
  * notify the edit through OnAlignmentChange, and Alignment(), DistanceX() and DistanceY() read
  * from the pop-up instead of the stored fields.
+ * The pop-up also takes the arrow keys: alone while no distance field has the focus, and with Alt
+ * from anywhere in it, they choose the neighbouring alignment and show its name at the handle.
  */
 #include "editors/style/alignment_edit.h"
 
@@ -19,9 +21,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +34,89 @@
 // The narrowest a distance field gets. Arrange widens it when "0000.00 mm" plus 24 pixels needs
 // more room.
 constexpr int kFieldWidth = 84;
+
+// The sketch numbers its handles clockwise from the top outer corner of the left page. Here they
+// lie as on that page: rows from top to bottom, columns from the outer edge to the spine. The
+// middle of the page has no handle.
+constexpr int kGridSize = 3;
+constexpr int kNoHandle = -1;
+constexpr int kHandleGrid[kGridSize][kGridSize] = {
+    {0, 1, 2},
+    {7, kNoHandle, 3},
+    {6, 5, 4},
+};
+
+// The alignment next to the given one in the direction of Step. A step into the middle goes on to
+// the handle opposite, and a step off the page stays where it is. An alignment without a handle
+// starts at the first one.
+int AlignmentBeside(int Alignment, QPoint Step) {
+    // Checked first, because -1 would match the empty middle of the grid.
+    if (Alignment < 0)
+        return kHandleGrid[0][0];
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            if (kHandleGrid[row][column] != Alignment)
+                continue;
+            int toRow = row + Step.y(), toColumn = column + Step.x();
+            if (toRow == 1 && toColumn == 1) {
+                toRow += Step.y();
+                toColumn += Step.x();
+            }
+            const bool onPage = toRow >= 0 && toRow < kGridSize && toColumn >= 0 && toColumn < kGridSize;
+            return onPage ? kHandleGrid[toRow][toColumn] : Alignment;
+        }
+    }
+    return kHandleGrid[0][0];
+}
+
+// Whether the focus is in one of the distance fields or in a child of one, such as its buttons.
+bool InDistanceField(const TZuAlignmentPopup &popup) {
+    const QWidget *focused = popup.focusWidget();
+    if (!focused)
+        return false;
+    for (const TZuSpinEdit *e : {popup.seditX, popup.seditY})
+        if (focused == e || e->isAncestorOf(focused))
+            return true;
+    return false;
+}
+
+// The direction in which a key press moves the selection; a null point when it does not.
+QPoint SelectionStep(const TZuAlignmentPopup &popup, const QKeyEvent *event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Plain arrows belong to a distance field while it has the focus.
+    const bool plain = held == Qt::NoModifier && !InDistanceField(popup);
+    if (!plain && held != Qt::AltModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Shows the name of the chosen alignment at its handle on the left page. The edit itself still
+// shows the old name while the pop-up is open.
+void ShowAlignmentName(const TZuAlignmentPopup &popup) {
+    TZuPageAlignment *sketch = popup.PageAlignment;
+    const int a = sketch->Alignment();
+    if (!popup.Edit)
+        return;
+    const QPoint centre = sketch->SpreadOrigin() + sketch->HandleCentre(a, false);
+    QToolTip::showText(sketch->mapToGlobal(centre), popup.Edit->itemText(a), sketch);
+}
+
+// Chooses the neighbouring alignment. The sketch's OnChange does the rest, as after a click.
+void SelectBeside(TZuAlignmentPopup &popup, QPoint Step) {
+    // A slot of the edit may destroy the edit, and the pop-up with it.
+    const QPointer<TZuAlignmentPopup> alive(&popup);
+    popup.PageAlignment->SetAlignment(AlignmentBeside(popup.PageAlignment->Alignment(), Step));
+    if (alive)
+        ShowAlignmentName(popup);
+}
 
 } // namespace
 
@@ -67,9 +154,11 @@
     lng->SetReadLanguageFromIni(true);
     lng->Loaded();
     // The filter catches focus entering either field, so the sketch can mark which distance is
-    // being edited.
+    // being edited. It also sees Alt with an arrow key before the field does.
     for (TZuSpinEdit *e : {seditX, seditY})
         e->installEventFilter(this);
+    // While no child has the focus, the keys go to the pop-up itself.
+    installEventFilter(this);
 
     // Changes are reported only while the pop-up is visible. Any signal sent during OpenDropDown's
     // setup, before Popup shows it, therefore does not reach the edit's OnAlignmentChange.
@@ -176,6 +265,16 @@
 }
 
 bool TZuAlignmentPopup::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = SelectionStep(*this, static_cast<QKeyEvent *>(event));
+        if (!step.isNull()) {
+            // Accepted, so that Qt does not offer the same key to the parent as well. Nothing of
+            // the pop-up is used after SelectBeside, which may have ended it.
+            event->accept();
+            SelectBeside(*this, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // 1 marks the horizontal distance in the sketch and 2 the vertical one. The event still
         // goes on to the base filter.
@@ -272,6 +371,8 @@
     if (!self)
         return;
 
+    // A name still showing after the last arrow key goes away with the pop-up.
+    QToolTip::hideText();
     // The values are read from the pop-up before it is destroyed. popup_ is reset before
     // SetAlignment, so IsDropDown is false by then and Alignment() returns the stored value.
     const int chosen = p.PageAlignment->Alignment();
